shortcutText promises a shortcut as the menus show it in the game's language, but it translates just the modifiers of a single chord. In Spanish, "Ctrl+Del" keeps the English "Del", and the second "Ctrl" of "Ctrl+K, Ctrl+O" stays English too. Key names, function keys and the separator between keys should also follow Qt's own catalogue wherever it has an entry, in each chord of the shortcut, so that the text agrees with the menu. A plus or comma used as the key must survive as it is, and "Ctrl+N" and "Ctrl+O" must keep reading as the menus show them.

shortcutText takes a shortcut in Qt's portable spelling and is meant to give what QKeySequence's native text gives. It cannot simply rely on an installed translator, because --help is printed before there is an application to install one in. So it looks the words up itself, in the QShortcut context of the catalogue held in translations().qt. That approach is sound. The weakness is in how the portable text is taken apart and in which parts reach the lookup.

The present code splits the whole text at every '+' and translates every piece except the last one. The test that compares &key with &keys.back() treats the last piece as a letter that needs no translation. That holds for "Ctrl+N" and "Ctrl+O", which are shortcuts the program does pass. It does not hold for a key that has a name, such as Del, Esc, Space or PgUp, since Qt translates those names in its menus as well.

Take "Ctrl+Del" when the game speaks Spanish. The split gives "Ctrl" and "Del". The first becomes "Control", the second is skipped, and the result is "Control+Del". Qt's Spanish catalogue probably has "Supr" for that key, so the menu would show "Control+Supr" while the text naming the shortcut says something else. A shortcut that is one named key, such as "Esc", is never translated at all, because its single piece is also the last.

The second fault appears with a shortcut of several chords, which Qt writes with a comma and a space between them. "Ctrl+K, Ctrl+O" splits at '+' into "Ctrl", "K, Ctrl" and "O". The middle piece is looked up whole, which finds nothing, so the result is "Control+K, Ctrl+O": the same modifier in two languages within one shortcut. Splitting into chords first, and only then into keys, removes the cause. The same input then gives "Control+K, Control+O".

The obvious alternative is to let QKeySequence do the work through its native text. I decide against it for the reason that the comment above shortcutText already gives: before the application has installed the catalogue, Qt would answer in English. It would also bring QtGui into a file whose Qt includes are all from QtCore. Keeping the direct lookup and following Qt's format more closely is the smaller step, and it works at the same early moment as today.

Merely dropping the exception for the last key would fix "Ctrl+Del", but it would leave the chords broken. It would also miss the function keys. Qt has a single entry, "F%1", for all of them and puts the number in afterwards, so looking up "F5" finds nothing. I therefore recognise a function key by an F followed by a number from 1 to 35, the range Qt has keys for, and fill that number into the translated pattern. The plain letter F has no number after it, so it goes through the ordinary lookup and comes back as F.

The separator belongs to the same promise. Qt looks up "+" in the QShortcut context when it builds native text, whereas the present code always joins with a literal '+'. I use the catalogue's separator where there is one and keep '+' otherwise. Most languages probably write a plain plus, so the visible difference should be rare. It still matters that the text and the menu take it from the same entry.

That makes the plus key a case to handle with care. "Ctrl++" splits into "Ctrl" and two empty pieces, which today's join happens to turn back into the right text. Once the separator can differ, rejoining empty pieces would put a separator where the key belongs. So when a chord is "+" or ends in "++", I replace the two empty pieces with one piece holding "+", and that piece is returned without a lookup. In Spanish, with a plain separator, the result is still "Control++".

The comma key needs no special treatment, because the chord separator is a comma followed by a space. "Ctrl+," holds no such pair and stays one chord. In "Ctrl+,, Ctrl+K" the first comma is followed by another comma, so the split falls at the second one and gives "Ctrl+," and "Ctrl+K". An empty text stays empty, and a text ending in a lone '+', such as "Ctrl+", keeps its trailing separator.

The fallback stays what it is now: wherever the catalogue has nothing, the portable word stands. When the game speaks English, or when Qt's translations are not installed, translations().qt has nothing to offer. Every key, pattern and separator then comes back as written, and "Ctrl+Del" reads "Ctrl+Del". I put this rule in one small function, so that modifiers, named keys, function keys and the separator all share it.

For existing callers, "Ctrl+N" in Spanish still becomes "Control+N", the example the header gives. The letter has no entry in the catalogue as far as I know, so sending it through the lookup returns it unchanged. The signature stays the same, and the header's description needs no new wording, since it already promises the menu's text. Only the comment above the function gains a sentence, saying that this covers every key of every chord.

A test should load the Spanish translations, install them, and compare shortcutText with QKeySequence's native text for the same portable input. Useful inputs are "Ctrl+N", "Ctrl+Del", "Esc", "F5", "Ctrl++", "Ctrl+," and "Ctrl+K, Ctrl+O". Comparing against Qt itself is better than writing the Spanish words into the test, because the promise is agreement with the menu, and Qt's catalogue may change its wording. A second check with an English desktop should expect each input back exactly as given.

@@ -27,6 +27,47 @@
 Translations& translations() {
     static Translations loaded;
     return loaded;
+}
+
+// A text of Qt's shortcuts in the game's language, or the text itself where Qt's catalogue has
+// nothing for it, as for a letter, or for any text when the game speaks English.
+QString fromQt(const QString& source) {
+    const QString native = translations().qt.translate("QShortcut", source.toUtf8().constData());
+    return native.isEmpty() ? source : native;
+}
+
+// The number of a function key, 5 for "F5"; 0 for any other key, the letter F among them.
+int functionKey(const QString& key) {
+    if (!key.startsWith(u'F')) {
+        return 0;
+    }
+    const int n = key.mid(1).toInt();
+    return n >= 1 && n <= 35 ? n : 0;
+}
+
+// One key of a chord, modifier or not, as the menus name it.
+QString keyText(const QString& key) {
+    if (key.isEmpty() || key == "+") {
+        return key;  // Qt's entry for "+" is the separator, not the key
+    }
+    // Qt has one entry for all the function keys, and puts the number in itself.
+    const int n = functionKey(key);
+    return n > 0 ? fromQt("F%1").arg(n) : fromQt(key);
+}
+
+// The keys pressed together, "Ctrl+Del", as the menus show them.
+QString chordText(const QString& portable) {
+    QStringList keys = portable.split('+');
+    if (portable == "+" || portable.endsWith("++")) {
+        // The key is the plus itself, which split() took for one more separator: the two empty
+        // texts around it are that one key.
+        keys.removeLast();
+        keys.back() = "+";
+    }
+    for (QString& key : keys) {
+        key = keyText(key);
+    }
+    return keys.join(fromQt("+"));
 }
 
 }  // namespace
@@ -82,17 +123,15 @@
 }
 
 // What QKeySequence's native text gives once the application has installed Qt's catalogue, and
-// also before: --help is printed before there is an application to install it in.
+// also before: --help is printed before there is an application to install it in. That is every
+// key by Qt's name for it, not the modifiers alone, in every chord of "Ctrl+K, Ctrl+O".
 std::string shortcutText(const std::string& portable) {
-    QStringList keys = QString::fromStdString(portable).split('+');
-    for (QString& key : keys) {
-        if (&key != &keys.back()) {
-            const QString native =
-                translations().qt.translate("QShortcut", key.toUtf8().constData());
-            key = native.isEmpty() ? key : native;
-        }
+    // With the space: a comma without one is a key, as in "Ctrl+,".
+    QStringList chords = QString::fromStdString(portable).split(", ");
+    for (QString& chord : chords) {
+        chord = chordText(chord);
     }
-    return keys.join('+').toStdString();
+    return chords.join(", ").toStdString();
 }
 
 std::string language() { return translations().language; }
